The board view accepts a move only by dragging a piece with the mouse. On the keyboard, only H and L do anything, so a player who cannot or does not want to drag has no way to move from the board. Let the player press Return and type the move as two squares, such as e2e4, with the status bar showing what has been typed. Backspace takes back a key, and Escape or a left click gives up the entry. A typed move should get the same turn, piece, refusal and hint responses as a dropped one. H and L should keep their commands outside an entry.

OnKeyDown currently fetches the main window, returns if there is none, and compares the key with 'H' and 'L'. Every other key falls through without effect. The file's opening comment says the same, since it lists only "the two letter keys". A move therefore has to begin in OnLButtonDown and end in OnLButtonUp, and the keyboard offers no way to make one.

The main difficulty is the letter H. It is a command key, but it is also the name of a file, so a move such as h2h4 cannot simply be typed: its first key would send kCmdHelpKey. I therefore want an explicit start. Return opens an entry, and while the entry is open the letters A to H name files. Between entries H and L reach the existing comparisons exactly as they do now.

The alternative is to let any letter from A to G start a move and treat H specially, perhaps by waiting to see whether a digit follows. That would delay or misfire the H command and would surprise anyone who brushes a letter key. An explicit start costs one extra key press and leaves the two commands unambiguous, which seems the better bargain.

With the present lines, Return, E, 2, E, 4 does nothing at all. With the new lines, Return shows "Type your move: " in the status bar. The next keys turn that into "Type your move: e", then "Type your move: e2" and "Type your move: e2e". The 4 completes "e2e4", and the move is played at once without a second Return.

For h2h4, the present lines send the H command twice and ignore the digits. In an open entry, both H keys are taken as files and the result is "h2h4". The key code 'H' has to become the lower-case 'h', because the move text is written as in "e2e4". Adding the distance from 'A' to 'a' does that, and a digit's key code already equals its character.

The entry accepts a file only at an even length and a rank only at an odd one. This also deals with key repeat: if E is held down, the first press is taken and the repeats are ignored because a rank is expected next. Other keys, including L, are ignored while an entry is open, so a slip neither spoils the text nor fires a command. Backspace removes the last character and does nothing on an empty entry.

A typed move must pass the same gates as a click. OnLButtonDown calls CheckGameState and then deals with engine mode zero by asking whether to jump to the node of the current ply. I want that question in one place, so it becomes a helper that both paths use and that reports whether the question was asked. As today, the question uses up the input whatever the answer. On a finished game, Return can therefore bring up the same box as a click, which I consider right.

These gates run twice for a typed move: when Return opens the entry, and again when the fourth character arrives. The player may pause for a long time between keys, and the game may end or set-up mode may begin in the meantime. Checking only at the start would let a stale entry through, and checking only at the end would let someone type four keys for nothing. A drag in progress and set-up mode also refuse an entry.

Once the text is complete, CanPickUp judges the piece on the square of origin, so a wrong turn or a wrong piece gets the response a click would get. I end the entry before this check, because ending it shows the turn status and would otherwise overwrite the refusal text. If the destination equals the origin, as in e2e2, nothing is played. Without that test, the mover itself could be treated as the piece to capture.

For the move itself I use PlayScriptMove, which the class describes as doing the capture, the slide and the submission. Faking a drag would be the other route, but that needs pointer coordinates for a square and a dragged sprite, neither of which a typed move has. PlayScriptMove probably hands back the result of SubmitUserMove, and its handling of a plain four-character text is worth confirming first. The result goes into m_lastSubmitResult, as it does for a drop.

What follows the submission is at present written out at the end of DropDraggedPiece. An accepted move sets g_refusedMoves to 0, a stopped engine shows its own text, and any other refusal raises the count, opens the box from the third one when explanations are on, and shows the short illegal-move text. Copying this would let the two paths drift apart, so I move it into a helper that takes the result. The count is then shared: two illegal drops followed by an illegal typed move reach three and open the box.

The hint needs the same care. OnLButtonUp compares the first four characters of m_moveBuffer with m_hintMove, praises or explains, and clears m_hintActive. A typed move that ignored an active hint would leave it waiting for some later drop. The comparison and the two responses go into a helper that receives the move text, while the test and the clearing of m_hintActive stay in the member functions. A refused typed move also answers the hint, because the present code does not look at the submit result there either.

A left click ends an open entry before anything else about the click is decided, since the player has evidently gone back to the mouse. Doing this before CheckGameState means that even a refused click closes the entry. The state lives at file scope, because the class declaration stays as it is. The cost is that an entry left open when the board window closes would still be open in a new one, until Return, Escape or a click resets it, which I accept.

A test should pin down that Return followed by E, 2, E, 4 submits "e2e4" and that H inside an entry sends no command. It should also check that H and L still send theirs after Escape, after a click and after a completed move. Further cases worth having are e2e2 submitting nothing, a held letter key being taken once, and Backspace on an empty entry. For the shared parts, a refused typed move should raise g_refusedMoves by one, and a typed move that matches the hint should clear m_hintActive.

@@ -1,7 +1,7 @@
 // The board view's input: picking a piece up and dropping it, the user's move to the game
 // thread and back, the square-marking keys held during a click, promotion, the context menus
-// and the two letter keys. The board checks only whose turn and whose piece it is; legality is
-// the engine's.
+// and the keys: the two letter commands and a move typed after Return. The board checks only
+// whose turn and whose piece it is; legality is the engine's.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -86,6 +86,93 @@
     return status;
 }
 
+// Begins the status bar's text while a move is typed; the characters taken so far follow it.
+constexpr const char* kTypedMovePrompt = "Type your move: ";
+
+// The move being typed, written as in the move buffer ("e2e4"), and whether Return has begun one.
+std::string g_typedMove;
+bool g_typingMove = false;
+
+// In engine mode zero asks whether to jump to the node of the current ply; true when it asked.
+bool AskedAboutEngineModeZero() {
+    if (!IsEngineModeZero())
+        return false;
+    if (AfxMessageBox(kTextEngineModeZero, MB_YESNO) == IDYES)
+        JumpToNode(GetLineNode(ClampPlyIndex()));
+    return true;
+}
+
+// Counts and explains a refusal of the user's move; an accepted move ends the row of refusals.
+void ReportSubmitResult(int result) {
+    if (result) {
+        g_refusedMoves = 0;
+        return;
+    }
+    if (LastReplyStatus() == kMoveEngineStopped) {
+        // Not the move's fault: the engine has ended, as the game thread's box says.
+        ShowStatus(Text(kTextEngineStopped));
+        return;
+    }
+    // The count is raised first, so it grows even with explanations off. An accepted move sets it
+    // back to 0, while a stopped engine returns above and leaves it unchanged.
+    if (++g_refusedMoves >= 3 && ExplanationsOn())
+        AfxMessageBox(kIllegalMoveBox, MB_ICONINFORMATION);
+    SetStatusBarText(kIllegalMoveText);
+}
+
+void AnswerHint(CChessBdView& view, const char* move, const char* hintMove) {
+    if (std::strncmp(move, hintMove, 4) == 0)
+        view.PraiseHintMove();
+    else
+        view.ExplainHintMove();
+}
+
+bool MayTypeMove(CChessBdView& view) {
+    return !view.m_dragging && !g_setupMode && view.CheckGameState() &&
+           !AskedAboutEngineModeZero();
+}
+
+void EndTypedMove(CChessBdView& view) {
+    if (!g_typingMove)
+        return;
+    g_typingMove = false;
+    g_typedMove.clear();
+    view.ShowTurnStatus();
+}
+
+// Takes a file letter and a rank digit in turn. Any other key is ignored, and so are the repeats
+// of a key held down, since the other sort is due after it.
+void AddTypedKey(UINT key) {
+    const bool fileDue = g_typedMove.size() % 2 == 0;
+    if (key == VK_BACK && !g_typedMove.empty())
+        g_typedMove.pop_back();
+    else if (fileDue && key >= 'A' && key <= 'H')
+        g_typedMove.push_back(char(key - 'A' + 'a'));
+    else if (!fileDue && key >= '1' && key <= '8')
+        g_typedMove.push_back(char(key));
+    else
+        return;
+    ShowStatus(kTypedMovePrompt + g_typedMove);
+}
+
+// Plays a complete typed move; true when it went to the engine, whatever the answer.
+bool PlayTypedMove(CChessBdView& view, const std::string& move) {
+    // Asked again, because the game may have changed since Return began the entry.
+    if (!MayTypeMove(view))
+        return false;
+    // The same square twice is no move, as for a piece dropped where it came from.
+    if (move[0] == move[2] && move[1] == move[3])
+        return false;
+    if (!view.CanPickUp(view.FindPieceOn(move[1], move[0])))
+        return false;
+    {
+        FlowWaitCursor wait;
+        view.m_lastSubmitResult = view.PlayScriptMove(move.c_str());
+    }
+    ReportSubmitResult(view.m_lastSubmitResult);
+    return true;
+}
+
 }  // namespace
 
 // ---- May the board take input now ---------------------------------------------------------------
@@ -202,15 +289,13 @@
     // Comes before the state check, so the notice is closed even by a click that the board then
     // refuses.
     CloseCheckNotice();
+    // The mouse takes over from a move that is being typed.
+    EndTypedMove(*this);
     if (!CheckGameState())
         return;
-    // The click is used up by the question whatever the answer; Yes jumps to the node of the
-    // current ply, and a move needs a new click.
-    if (IsEngineModeZero()) {
-        if (AfxMessageBox(kTextEngineModeZero, MB_YESNO) == IDYES)
-            JumpToNode(GetLineNode(ClampPlyIndex()));
-        return;
-    }
+    // The click is used up by the question whatever the answer; a move needs a new click.
+    if (AskedAboutEngineModeZero())
+        return;
     if (m_dragging)
         return;
     // From window to source coordinates. The hit test, the marking and the drag below all work
@@ -457,10 +542,7 @@
         return;
     if (!m_hintActive)
         return;
-    if (std::strncmp(m_moveBuffer, m_hintMove, 4) == 0)
-        PraiseHintMove();
-    else
-        ExplainHintMove();
+    AnswerHint(*this, m_moveBuffer, m_hintMove);
     m_hintActive = FALSE;
 }
 
@@ -501,20 +583,7 @@
         FlowWaitCursor wait;
         m_lastSubmitResult = SubmitUserMove();
     }
-    if (m_lastSubmitResult) {
-        g_refusedMoves = 0;
-        return;
-    }
-    if (LastReplyStatus() == kMoveEngineStopped) {
-        // Not the move's fault: the engine has ended, as the game thread's box says.
-        ShowStatus(Text(kTextEngineStopped));
-        return;
-    }
-    // The count is raised first, so it grows even with explanations off. An accepted move sets it
-    // back to 0, while a stopped engine returns above and leaves it unchanged.
-    if (++g_refusedMoves >= 3 && ExplanationsOn())
-        AfxMessageBox(kIllegalMoveBox, MB_ICONINFORMATION);
-    SetStatusBarText(kIllegalMoveText);
+    ReportSubmitResult(m_lastSubmitResult);
 }
 
 // ---- The move to the game thread ----------------------------------------------------------------
@@ -714,10 +783,37 @@
 }
 
 void CChessBdView::OnKeyDown(UINT key, UINT, UINT) {
+    // Return begins a typed move, or begins it afresh.
+    if (key == VK_RETURN) {
+        EndTypedMove(*this);
+        if (MayTypeMove(*this)) {
+            g_typingMove = true;
+            ShowStatus(kTypedMovePrompt);
+        }
+        return;
+    }
+    if (g_typingMove) {
+        if (key == VK_ESCAPE) {
+            EndTypedMove(*this);
+            return;
+        }
+        AddTypedKey(key);
+        if (g_typedMove.size() < 4)
+            return;
+        // The entry ends first, so that its turn status does not cover what the move reports.
+        const std::string move = g_typedMove;
+        EndTypedMove(*this);
+        if (PlayTypedMove(*this, move) && m_hintActive) {
+            AnswerHint(*this, move.c_str(), m_hintMove);
+            m_hintActive = FALSE;
+        }
+        return;
+    }
     CWnd* main = AfxGetMainWnd();
     if (!main)
         return;
-    // Key codes, not characters: the letter keys match with or without Shift.
+    // Key codes, not characters: the letter keys match with or without Shift. A typed move takes
+    // its keys above, so these are commands only outside an entry.
     if (key == 'H')
         main->SendMessage(WM_COMMAND, kCmdHelpKey);
     else if (key == 'L')
